SoldierFiguresOf can report a platoon's might, magic or agility as a negative number when item penalties outweigh the race's base value. The general's own attributes, read through EffStat, are never below 0, and the soldiers' combat figures have the same floor, so these three values break the rule that readers of the figures would expect. Please make the soldiers' might, magic and agility bottom out at 0 as well. The soldiers' attack, defence, accuracy, evasion and speed must keep today's values, including the way a negative attribute still drags them down. Generals' figures must not change.

SoldierFiguresOf fills three attributes, might, magic and agility, and then seven combat figures built on them. Each combat figure passes through Floor0 on its way into the result, but the three attributes do not. They are plain sums of the race template's stat and the item bonuses, and they are stored in the returned struct exactly as they come out. If the items take away more than the template gives, the caller receives a negative attribute.

That disagrees with how a general is treated. EffStat puts its whole sum through Floor0, and the contract of this module is that a general's attribute is never below 0, with the soldiers getting the same set of values. Somebody who reads a soldier's might next to his leader's might therefore gets two different rules for the same word. A negative value is reachable without damaged data: item bonuses are signed, and race templates lower the attributes for levels below 1, which a low-level general wearing the training weights can have.

The cause is that one field does two jobs. In the present code f.might is both the value reported to the caller and the intermediate term for physAttack and physDefence. The comment above the attributes says that they are left unfloored on purpose, so that a negative value still lowers the figures built on it. That purpose is sound, but it concerns the intermediate term. It gives no reason to hand the negative number out as the soldier's attribute.

So I separate the two jobs. The signed sums become local constants called might, magic and agility, and the struct receives Floor0 of each. The seven combat figures then read the locals instead of the struct fields. Their formulas stay otherwise identical, including the item bonuses, the weights and the calls to tutored.

A concrete case shows the effect. Take a template might of 2, items that add -7 might and +10 physical attack, and a leader without the attack tutor skill. Today f.might is -5 and f.physAttack is Floor0(-5 + 10), which is 5. With the locals, might is still -5 and f.physAttack is still 5, but f.might is reported as 0.

The tempting shortcut is to wrap the three existing assignments in Floor0 and change nothing else. In the same example f.might would become 0 before physAttack is computed, and physAttack would rise from 5 to 10. That would quietly strengthen penalised platoons in battle, and nobody is asking for that. Another option is to keep the assignments and floor the fields at the very end of the function. It gives the right numbers, but it makes the code depend even more on statement order, which the present comment already has to warn about. With constants that are declared before their use, the compiler enforces that order, so the warning can go.

The agility case works the same way, with weights in place of bonuses. Suppose the template gives 3, the accessory weighs -6, the mount adds nothing, the hands add +5 and the body adds 0. The signed agility is -3, so accuracy without a tutor is Floor0(-3 + 5), which is 2, both now and afterwards. Evasion is 0 and speed is 2 in both versions. The one difference is f.agility, which goes from -3 to 0.

While I separate these values I also want the item part of an attribute written in one place. EffStat currently chooses between accessory plus mount for agility and all five items for the other attributes, and SoldierFiguresOf spells out the same choice again by hand. Since the point of this work is that both kinds of attribute follow the same rule, I move that choice into a helper, ItemStat, which takes an equipment array and a Stat. The explanation of why agility leaves out hands and body moves with it. EffStat then adds the general's stat, the skill bonus and ItemStat, and floors the sum as before.

That step must not alter any general's result. ItemStat returns exactly the two expressions that EffStat holds now, on the same equipment array, so the sum inside Floor0 is the same for every Stat. The general's early floor also stays: a might of -5 still counts as 0 before attack bonuses are added, so +10 yields 10 for him, while a soldier with the same numbers gets 5. I leave that difference alone because the comments describe it as intended on both sides, and I restate it beside the soldiers' sums so that nobody unifies it by accident.

For callers, the change can only be noticed in the attribute fields, and only where the signed sum is below 0. A sum of exactly 0 or more passes through Floor0 untouched. The world hands these figures out through a wrapper around SoldierFiguresOf, so its callers get the floored attributes without any change of their own. I should still check whether some caller rebuilds a combat figure from f.might or f.agility, because it would lose the penalty; that seems unlikely, since the finished figures are in the same struct.

The comments need care as well. The one that says might, magic and agility are not floored would become false, so it has to describe the signed sums instead. The overview at the top of the source should also say that attributes are reported as 0 at the lowest, while the soldiers' combat figures are built on the sums before that floor.

A test should equip a platoon so that one attribute falls below 0 and check two things together: the attribute reads 0, and the related figure still shows the penalty, as in the 5 rather than 10 above. Checking the attribute alone would let the shortcut through. A second case with a positive attribute should confirm that reported values are unchanged, and one for a general with a negative might should pin his attack at the bonus alone.

@@ -3,8 +3,9 @@
  * carried items. For a general everything starts from EffStat: attack and defence add item bonuses
  * to might or magic, while accuracy, evasion and speed add item weights to agility.
  * SoldierFiguresOf follows the same pattern from a race template, and adds a share of the leader's
- * own figures when he has a tutor skill. Nothing is cached here, so a change of equipment shows at
- * the next call.
+ * own figures when he has a tutor skill. The attributes of both are reported as 0 at the lowest,
+ * but the soldiers' combat figures are built on the sums before that floor. Nothing is cached
+ * here, so a change of equipment shows at the next call.
  */
 #include "world/combat_figures.h"
 
@@ -43,16 +44,20 @@
     return Weight(equipment, kRightHand) + Weight(equipment, kLeftHand);
 }
 
+// What the items add to one attribute, for a general and for soldiers alike. Agility leaves out
+// hands and body so that accuracy, evasion and speed can add them without counting them twice.
+// The result keeps its sign; callers decide where the floor applies.
+int ItemStat(const std::array<uint8_t, kEquipSlotCount>& equipment, Stat stat) {
+    if (stat == kAgility) return Weight(equipment, kAccessory) + Weight(equipment, kMount);
+    return AllItems(equipment, [stat](const ItemRecord& r) { return r.statBonus[stat]; });
+}
+
 }  // namespace
 
-// Agility leaves out hands and body so that accuracy, evasion and speed can add them without
-// counting them twice. The floor applies before the derived figures add their bonuses: a might of
-// -5 counts as 0, so +10 attack from items yields 10, not 5.
+// The floor applies before the derived figures add their bonuses: a might of -5 counts as 0, so
+// +10 attack from items yields 10, not 5.
 int EffStat(const General& g, Stat stat) {
-    const int items = stat == kAgility
-                          ? Weight(g.equipment, kAccessory) + Weight(g.equipment, kMount)
-                          : AllItems(g.equipment, [stat](const ItemRecord& r) { return r.statBonus[stat]; });
-    return Floor0(g.stats[stat] + SkillCatalogue::statBonusOf(g, stat) + items);
+    return Floor0(g.stats[stat] + SkillCatalogue::statBonusOf(g, stat) + ItemStat(g.equipment, stat));
 }
 
 int PhysAttackOf(const General& g) {
@@ -92,23 +97,29 @@
 
     SoldierFigures f{};
     f.maxHp = t.hp;
-    // might, magic and agility are not floored here, unlike in EffStat, so a negative value still
-    // lowers the figures built on it. They must be set before those figures.
-    f.might = t.stats[kMight] + itemSum([](const ItemRecord& r) { return r.statBonus[kMight]; });
-    f.magic = t.stats[kMagic] + itemSum([](const ItemRecord& r) { return r.statBonus[kMagic]; });
-    f.agility = t.stats[kAgility] + Weight(items, kAccessory) + Weight(items, kMount);
-    f.physAttack = Floor0(f.might + itemSum([](const ItemRecord& r) { return r.physAttackBonus; }) +
+    // These sums keep their sign, unlike in EffStat, so a negative one still lowers the figures
+    // built on it: a might of -5 with +10 attack from items gives 5, not 10, before any share
+    // from the leader.
+    const int might = t.stats[kMight] + ItemStat(items, kMight);
+    const int magic = t.stats[kMagic] + ItemStat(items, kMagic);
+    const int agility = t.stats[kAgility] + ItemStat(items, kAgility);
+    // The attributes handed to the caller are never below 0, like a general's. The figures below
+    // must read the signed sums above, not these fields.
+    f.might = Floor0(might);
+    f.magic = Floor0(magic);
+    f.agility = Floor0(agility);
+    f.physAttack = Floor0(might + itemSum([](const ItemRecord& r) { return r.physAttackBonus; }) +
                           tutored(attackTutor, PhysAttackOf(g)));
-    f.magAttack = Floor0(f.magic + itemSum([](const ItemRecord& r) { return r.magAttackBonus; }) +
+    f.magAttack = Floor0(magic + itemSum([](const ItemRecord& r) { return r.magAttackBonus; }) +
                          tutored(attackTutor, MagAttackOf(g)));
-    f.accuracy = Floor0(f.agility + HandWeights(items) + tutored(attackTutor, AccuracyOf(g)));
-    f.physDefence = Floor0(f.might + itemSum([](const ItemRecord& r) { return r.physDefenceBonus; }) +
+    f.accuracy = Floor0(agility + HandWeights(items) + tutored(attackTutor, AccuracyOf(g)));
+    f.physDefence = Floor0(might + itemSum([](const ItemRecord& r) { return r.physDefenceBonus; }) +
                            tutored(defenceTutor, PhysDefenceOf(g)));
-    f.magDefence = Floor0(f.magic + itemSum([](const ItemRecord& r) { return r.magDefenceBonus; }) +
+    f.magDefence = Floor0(magic + itemSum([](const ItemRecord& r) { return r.magDefenceBonus; }) +
                           tutored(defenceTutor, MagDefenceOf(g)));
-    f.evasion = Floor0(f.agility + Weight(items, kBody) + tutored(defenceTutor, EvasionOf(g)));
+    f.evasion = Floor0(agility + Weight(items, kBody) + tutored(defenceTutor, EvasionOf(g)));
     // Speed gets no share from either tutor skill.
-    f.speed = Floor0(f.agility + HandWeights(items) + Weight(items, kBody));
+    f.speed = Floor0(agility + HandWeights(items) + Weight(items, kBody));
     return f;
 }
 
